The input list's undo tests mostly stop once Undo has been checked. Where they do go on to Redo, they compare the list's text but not what the band draws. A band left blank or stale by Redo, or a plot still marked changed after Redo returns it to its saved state, would go unnoticed in several of these flows. I want them to carry on through Redo and check the band's picture, including for a grid page written to the stage, and to check that a list window still goes with its style on an Undo after a Redo.

The band is what the user reads on the stage, and it is drawn from a kept picture as well as from text. A test that looks only at `listWritten` can therefore pass while the band on screen is blank or shows another list. The present checks compare pictures after Undo in one helper, but after Redo they compare strings and the stage's width. That difference is the gap I want to close.

The helper that contains `EXPECT_EQ(after, written)` is the clearest case. It grabs the band after the list is written, runs `edit`, clicks the empty stage, undoes, and compares the two images. It also looks for ink in the fifth column with a rectangle starting at x 724. Then it stops, so Redo of the same edit has no check on the band there.

Take the edit that types "x". Under the present lines the test ends with the list back to its numbered lines and `listWritten` equal to `listText`. Under the new lines Redo follows. `listText` must then equal the text held just after the edit, with the "x" on it, while `listWritten` must still be the text written before it. The two strings differ at that point, so I cannot reuse the equality that holds after Undo.

For that reason I record three values around the edit: the written text before it, and the typed text and the number of items after it. The item count matters for the other kind of edit, a placed item, where the list does not change at all. Without the count, a Redo that did nothing would satisfy each text and band check in that case. With it, the item has to be back on the plot.

The band itself should be the same image after Redo as before the edit, because neither typing nor placing an item above the band writes the list. I keep the separate ink check on column 5 as well as the image comparison. The comparison would fail too if the column were blank, but the ink check names the fault directly, just as the one after Undo does.

The test in which a Save writes the band has a similar shortfall. It types up to "Kick Snare", saves, undoes, and finds "Kick" with the plot marked changed. Nothing there asks whether Redo gives the saved plot back. With the new lines Redo must restore "Kick Snare" both as the list and as the written list, show the band as it was right after the Save, and leave both `PlotState::changed()` and the window's modified marker false.

That expectation follows from the neighbouring test, which already requires a plot to be clean when Redo returns to the state a Save left. The difference is that here the user has written the list once before typing more, so the band has an older picture, showing "Kick", that could wrongly survive the Redo. Comparing images catches this, whereas comparing `listWritten` alone might not.

The neighbouring test with the files named `Widened%1.bnx` does go through Redo, but it checks the width of 900, the strings and the clean state. I add a picture of the band taken straight after the Save and compare it with the band after Redo. I also assert that this picture has ink in the fifth column, because two equally blank bands would otherwise compare as equal.

The flow in which list windows follow the list style ends after Redo, with the grid window opened again from the menu. One more Undo is worth having there, since this window was opened after a trip through the history rather than after the first choice in Preferences. It must go as the first one did, the menu mark must clear, and the free-text window must open from the same menu item.

For the plot saved in the grid style, the last present check is that choosing the free-text style again puts the typed text on the band. I carry on from there with one Undo and one Redo. Undo should bring back the grid style, with its band height of 130 and the stage still 900 wide. Redo should bring back the free-text style, with a height of 153 and the same band picture. This relies on the style and the list it writes being one step, which fits the history's rule of one step per user action.

The grid page needs a test of its own, because none of these flows undoes "Write to Stage" on a page that was actually written. The page's cells and its picture are kept separately in the plot, so taking back a write should change the band and leave the typed cells alone. I check the cell both in the plot and in the window, since either one could lose it.

The new test writes twice. In the first round "Kick" goes into row 1 and the band changes from whatever it showed before the write; in the second, "Snare" goes into row 2 and the written page already holds "Kick". Undo in the second round must therefore give back the earlier page rather than an empty band. Comparing with a picture taken just before each write covers both rounds without assuming what an unwritten band looks like.

I considered a flag on the helper to make the Redo part optional, or separate tests for Redo. Separate tests would repeat the set-up of a wide stage and a long list, and a flag would let a caller skip the half that is missing today. Continuing in the same flow is also closer to what a user does, which is to undo and then change their mind.

No present check is weakened: the checks after Undo keep their place and their values, and the new ones come after them or take a picture in between. The test names still describe what they did before. What remains to be confirmed by running them is that the band renders identically each time it is grabbed, which is probably so because the present comparison after Undo already depends on it.

@@ -63,13 +63,27 @@
         const QImage written = band();
         ASSERT_GT(darkPixels(written, QRect(724, 2, 170, written.height() - 4)), 20)
             << "line 41 on in column 5";
+        const QString writtenText = Plot::current().listWritten;
         edit();
+        const QString editedText = Plot::current().listText;
+        const auto itemsAfterEdit = Plot::current().items.size();
         click({600, 60});
         ASSERT_TRUE(undo());
         const QImage after = band();
         EXPECT_GT(darkPixels(after, QRect(724, 2, 170, after.height() - 4)), 20) << "column 5 blank";
         EXPECT_EQ(after, written);
         EXPECT_EQ(Plot::current().listWritten, Plot::current().listText);
+
+        // Edit > Redo brings the edit back, and the band still shows the list as written: the
+        // edit itself wrote nothing onto it.
+        ASSERT_TRUE(redo());
+        const QImage again = band();
+        EXPECT_GT(darkPixels(again, QRect(724, 2, 170, again.height() - 4)), 20)
+            << "column 5 blank after Redo";
+        EXPECT_EQ(again, written);
+        EXPECT_EQ(Plot::current().listWritten, writtenText);
+        EXPECT_EQ(Plot::current().listText, editedText);
+        EXPECT_EQ(Plot::current().items.size(), itemsAfterEdit);
     }
 };
 
@@ -117,6 +131,15 @@
     EXPECT_FALSE(MenuMarks::checked("windowInputList"));
     ASSERT_TRUE(choose("windowInputList"));
     EXPECT_TRUE(GridListWindow::existing() && GridListWindow::existing()->isVisible());
+
+    // An Undo after the Redo: the grid window opened since goes as the first one did.
+    click({600, 60});
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(Plot::current().listSubcolumns);
+    EXPECT_TRUE(!GridListWindow::existing() || !GridListWindow::existing()->isVisible())
+        << "the grid window opened after Redo stays open";
+    EXPECT_FALSE(MenuMarks::checked("windowInputList"));
+    EXPECT_TRUE(listWindow().isVisible());
 }
 
 // Type, Write To Stage, type, File > Save: the Save writes the list typed since onto the band, as
@@ -131,11 +154,20 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_FALSE(PlotState::changed());
     EXPECT_EQ(Plot::current().listWritten, QStringLiteral("Kick Snare"));
+    const QImage asSaved = band();
 
     ASSERT_TRUE(undo());
     EXPECT_EQ(Plot::current().listText, QStringLiteral("Kick"));
     EXPECT_TRUE(PlotState::changed());
     EXPECT_TRUE(w->isWindowModified());
+
+    // Redo brings the typing back with the band the Save wrote: the plot as saved, clean again.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(Plot::current().listText, QStringLiteral("Kick Snare"));
+    EXPECT_EQ(Plot::current().listWritten, QStringLiteral("Kick Snare"));
+    EXPECT_EQ(band(), asSaved) << "the band is not the one the Save wrote";
+    EXPECT_FALSE(PlotState::changed());
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // Lines numbered to 45 into the free-text list and not written, then `last`, then File > Save
@@ -177,10 +209,14 @@
         saveAs(QStringLiteral("Widened%1.bnx").arg(++at));
         ASSERT_EQ(w->stageCanvas->width(), 900);
         ASSERT_FALSE(PlotState::changed());
+        const QImage asSaved = band();
+        ASSERT_GT(darkPixels(asSaved, QRect(724, 2, 170, asSaved.height() - 4)), 20)
+            << "line 41 on in column 5";
 
         ASSERT_TRUE(undo());
         EXPECT_TRUE(PlotState::changed());
         ASSERT_TRUE(redo());
+        EXPECT_EQ(band(), asSaved) << "the band is not the one the Save wrote";
         EXPECT_EQ(w->stageCanvas->width(), 900);
         EXPECT_EQ(Plot::current().listWritten, Plot::current().listText);
         EXPECT_FALSE(PlotState::changed()) << "Redo gives back another plot than the one saved";
@@ -278,6 +314,18 @@
 
     preferences([](PrefsWindow &p) { clickWidget(p.button60); });
     EXPECT_EQ(Plot::current().listWritten, Plot::current().listText) << "the text typed is on the band";
+    const QImage freeText = band();
+
+    // The style chosen and the list it put onto the band are one step, back and forth.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(Plot::current().listSubcolumns);
+    EXPECT_EQ(Plot::current().bandHeight(), 130);
+    EXPECT_EQ(w->stageCanvas->width(), 900);
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(Plot::current().listSubcolumns);
+    EXPECT_EQ(Plot::current().bandHeight(), 153);
+    EXPECT_EQ(Plot::current().listWritten, Plot::current().listText);
+    EXPECT_EQ(band(), freeText) << "Redo shows another band than the style chosen did";
 }
 
 // A long free text typed and never written, the grid style chosen, Save As, then the file opened
@@ -305,6 +353,30 @@
     settle();
     EXPECT_EQ(w->stageCanvas->width(), width) << "the reopened plot was widened for a list it does not show";
     EXPECT_FALSE(PlotState::changed());
+}
+
+// "Write to Stage" on grid page 1, twice, each time with one more row typed: Edit > Undo takes
+// back the write alone, so the band shows what it showed before it while the cell typed stays in
+// the window and in the plot; Edit > Redo puts the page written back onto the band.
+TEST_F(ListSeamsFlow, UndoAndRedoOfAGridPageWriteChangeTheBandAlone) {
+    const QStringList channels = {"Kick", "Snare"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "first write" : "page written again");
+        typeInCell(gridWindow(), row, channels[row]);
+        const QImage before = band();
+        clickWidget(gridWindow().writeButton);
+        const QImage written = band();
+        ASSERT_NE(written, before);
+        ASSERT_TRUE(inkInPageRow(row));
+
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(back ? "Undo" : "Redo");
+            ASSERT_TRUE(back ? undo() : redo());
+            EXPECT_EQ(band(), back ? before : written);
+            EXPECT_EQ(Plot::current().page(1)->value(row * 3), channels[row]);
+            EXPECT_EQ(gridWindow().cellAt(row * 3)->text(), channels[row]);
+        }
+    }
 }
 
 // Page 9 of the grid on a screen too narrow for it (the test's screen is 800 wide): "Write to Stage" says so
